The view zooms with a mouse wheel, but a trackpad serves it badly. Pinching does nothing, and neither does a two-finger double tap. A sideways two-finger scroll with a slight vertical drift zooms a little, and after a flick the zoom runs on although the fingers have left the pad.

Pinching should zoom about the pointer, with fingers spread to twice their distance counting as four wheel notches. A two-finger double tap should act like a double-click. A scroll that is no more vertical than horizontal, or that runs on by inertia, should not zoom. Ordinary vertical wheel notches must zoom as today.

The event filter has one case that zooms about the pointer, `QEvent::Wheel`. It divides `angleDelta().y()` by `kEighthsPerNotch`, hands the result to `hand_.wheeled` with the pixel under the pointer, calls `wanted()` and returns true. Nothing in it asks what kind of device sent the event, in which direction the scroll mainly went, or whether anybody is still touching the device. For a notched mouse wheel that is enough, but for a trackpad it is not.

A trackpad reaches a Qt widget in two ways. Two fingers moved together arrive as wheel events, so they land in the existing case. A pinch and a two-finger double tap arrive as `QEvent::NativeGesture`, which has no case between `QEvent::Wheel` and `QEvent::KeyPress`, so the hand hears nothing of them. The most natural zoom gesture on a laptop is therefore the one that does nothing here.

The receiving side is already prepared for this. `HandGestures::wheeled` is documented as taking a wheel's notches or "a pinch by the notches of its factor", so I need no new entry point on the hand. What is missing is the translation from Qt's event to notches, and that translation is this code's job.

`QNativeGestureEvent::value()` for `Qt::ZoomNativeGesture` is the change of scale since the previous event, so each event multiplies the scale by one plus that value. Notches add up, whereas factors multiply, and the conversion that respects both is a logarithm. I take `std::log2` of the factor and multiply it by `kNotchesPerDoubling`, which is 4. Two events of value 0.5 give about 2.34 notches each, 4.68 together, and a single event of the same combined factor 2.25 gives 4.68 as well. The zoom thus depends on how far the fingers moved, not on how many events the system cut the movement into.

The simpler alternative is to multiply `value()` by a constant. It would agree closely for small values, but spreading the fingers and bringing them back to the same distance would not cancel out. With the logarithm a factor of 2 gives 4 notches and a factor of 0.5 gives minus 4, so the view returns to where it began, apart from whatever rounding the hand does.

The value 4 is a choice about feel. I do not know here by what factor the hand zooms for one notch, so I cannot promise that the picture keeps exactly to the fingers; that still has to be checked against the hand. Keeping the number in one named constant makes it easy to adjust, and the request fixes it in terms of wheel notches, which can be tested without knowing the hand's factor.

The logarithm needs a positive argument. A value of minus 1 or below would make the factor zero or negative, and the result would be minus infinity or not a number. I bound the factor below by `kLeastPinchFactor`, 0.25, so one event can zoom out by at most 8 notches. Real events carry values of a few hundredths, so the bound probably never takes effect in ordinary use. A value of 0.02, for example, gives about 0.114 notches.

The two-finger double tap is `Qt::SmartZoomNativeGesture`. I send it to `doubleClicked` with the pixel under the pointer, the same function the mouse double-click uses. The hand then decides what a double-click at that place means, and the two can never drift apart. The event's `value()` carries nothing I need for this. The other native gestures, such as a rotation or the begin and end markers, have no meaning here, so the filter returns false for them and the view receives them as it does today.

The wheel case needs two refinements for the same device. The first concerns direction. Today a sideways scroll with `angleDelta()` of (40, -6) passes -0.05 notches to the hand, which is a small unwanted zoom out for a movement that was plainly horizontal. A purely sideways event of (120, 0) passes 0.0, which asks for a zoom of nothing. In the new code an event zooms when its vertical part is larger in magnitude than its horizontal part, and both of these examples then leave the hand alone.

I compare with `<=` for the rejection, so an event with equal parts does not zoom, and an event of (0, 0), which can mark the beginning or end of a scroll, is rejected by the same condition without a separate test. A mouse wheel sends (0, 120) or (0, -120) and still gives 1.0 or -1.0, and a finer wheel that sends (0, 30) still gives 0.25.

The second refinement concerns inertia. Where the platform reports scroll phases, events sent after the fingers have left the pad carry `Qt::ScrollMomentum`. Today an inertial event of (0, 60) zooms by half a notch like any other, so a flick keeps changing the scale after the user has finished. Inertia suits a long page of text, but it makes it hard to stop at a chosen zoom, so I drop those events. A device that reports no phase is unaffected, because its events never carry that value.

A wheel event that does not zoom still makes the filter return true. The present case always returns true, and letting only the rejected events through would make the view or its parent react to some scrolls and not to others. The helper therefore returns an empty `std::optional` when there is nothing to zoom by, in the same way that `StepOfKey` reports a key without a meaning, and the decision to end the event stays in the filter.

Both zooming cases need the same three steps: convert the position, call `wheeled`, call `wanted()`. I put them in a local lambda, `zoomAbout`, because a new member function would need a declaration in the class for something that one function uses. Since the pinch goes through `wanted()` as well, its many small events share one timeout of the refresh timer as wheel events do, and a pinch on a globe standing still does not recompute the view for each event.

A test can send events to the view and look at the pending change. It should pin down that a pinch of value 1.0 leaves the same texts as a wheel event of (0, 480) at the same position, and that a double tap matches a double-click there. It should also check that (40, -6), and (0, 60) with `Qt::ScrollMomentum`, leave nothing pending while the filter still consumes them. A plain (0, 120) must keep zooming by one notch, and a pinch of value -1.0 must leave finite numbers.

@@ -1,27 +1,41 @@
 /*
- * Turns mouse, wheel and key events of the view window into calls on the hand, with pointer
- * positions first converted to image pixels. The events come through a filter installed on the
- * view. After a call that may leave a change pending, wanted() starts a single-shot timer, and its
- * timeout lets the hand apply the change while the globe is still. Several events within one
- * refresh interval thus share one timeout.
+ * Turns mouse, wheel, trackpad and key events of the view window into calls on the hand, with
+ * pointer positions first converted to image pixels. The events come through a filter installed
+ * on the view. After a call that may leave a change pending, wanted() starts a single-shot timer,
+ * and its timeout lets the hand apply the change while the globe is still. Several events within
+ * one refresh interval thus share one timeout.
+ *
+ * A trackpad reaches the view in two ways. Two fingers moved together come as wheel events, which
+ * may go on after a flick; a pinch and a double tap of two fingers come as native gestures.
  */
 #include "view_gestures.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 // A wheel notch is 120 eighths of a degree.
 constexpr double kEighthsPerNotch = 120.0;
+
+// Fingers spread to twice their distance zoom in as four notches of the wheel do; fingers brought
+// to half their distance zoom out as far.
+constexpr double kNotchesPerDoubling = 4.0;
+
+// The least factor taken from one event of a pinch. It keeps the logarithm of the factor finite,
+// and one event from zooming out by more than eight notches.
+constexpr double kLeastPinchFactor = 0.25;
 
 // The interval is rounded to whole milliseconds: 60 Hz gives 17, 144 Hz gives 7. No screen, or a
 // rate of 1 or less, counts as 60 Hz, which also keeps the division away from zero.
@@ -55,6 +69,32 @@
     }
 }
 
+// The notches a wheel event zooms by; none where it is not meant as a zoom.
+std::optional<double> NotchesOfWheel(const QWheelEvent& wheel)
+{
+    // The fingers have left the trackpad and the scroll runs on by inertia: the zoom stays where
+    // the fingers left it.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return std::nullopt;
+    // A sideways scroll drifts up and down a little, which is no zoom. An event that moves
+    // nothing, as at the beginning or end of a scroll, goes the same way.
+    const QPoint turned = wheel.angleDelta();
+    if (std::abs(turned.y()) <= std::abs(turned.x()))
+        return std::nullopt;
+    // One notch of 120 gives 1.0; a finer wheel that sends 30 gives 0.25, so the zoom must take
+    // fractions.
+    return turned.y() / kEighthsPerNotch;
+}
+
+// The notches of one event of a pinch, whose value is the change of scale since the event before:
+// 0.02 for fingers 2 % further apart. Factors multiply where notches add up, hence the logarithm:
+// a pinch zooms equally far however many events it is cut into.
+double NotchesOfPinch(double value)
+{
+    const double factor = std::max(kLeastPinchFactor, 1.0 + value);
+    return kNotchesPerDoubling * std::log2(factor);
+}
+
 } // namespace
 
 ViewGestures::ViewGestures(Globe& globe, GlobeHost& host, TDraw3D& view)
@@ -83,6 +123,12 @@
 {
     if (watched != &view_)
         return QObject::eventFilter(watched, event);
+    // The wheel and a pinch zoom alike, about the point of the view under the pointer.
+    const auto zoomAbout = [this](double notches, QPointF viewPoint) {
+        const QPoint pixel = view_.imagePixelAt(viewPoint);
+        hand_.wheeled(notches, pixel.x(), pixel.y());
+        wanted();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto& press = static_cast<const QMouseEvent&>(*event);
@@ -116,14 +162,26 @@
         return false;
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(*event);
-        const QPoint pixel = view_.imagePixelAt(wheel.position());
-        // One notch of 120 gives 1.0; a finer wheel that sends 30 gives 0.25, so the zoom must
-        // take fractions.
-        hand_.wheeled(wheel.angleDelta().y() / kEighthsPerNotch, pixel.x(), pixel.y());
-        wanted();
-        // True ends the event here, while the mouse cases return false and let the view handle
-        // theirs too.
+        if (const std::optional<double> notches = NotchesOfWheel(wheel))
+            zoomAbout(*notches, wheel.position());
+        // True ends the event here, whether it zoomed or not, while the mouse cases return false
+        // and let the view handle theirs too.
         return true;
+    }
+    case QEvent::NativeGesture: {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        switch (gesture.gestureType()) {
+        case Qt::ZoomNativeGesture:
+            zoomAbout(NotchesOfPinch(gesture.value()), gesture.position());
+            return true;
+        // Two fingers tapped twice: the trackpad's double-click.
+        case Qt::SmartZoomNativeGesture:
+            doubleClicked(view_.imagePixelAt(gesture.position()));
+            return true;
+        // The others, a rotation or the begin and end of a gesture, have no meaning here.
+        default:
+            return false;
+        }
     }
     case QEvent::KeyPress:
         return keyPressed(static_cast<const QKeyEvent&>(*event));
